Several main window tests claim that a refused or failed examination leaves nothing behind, yet they ask only the store's index. A recording file orphaned on disk would go unnoticed there. The one check that does search the disk, and the check that the index file exists, read the data path as UTF-8 although the store gives it in the local encoding, so the search can look in the wrong folder and pass. Failed starts and the repeat should be held to what is on disk, under the correctly decoded data root, and a failed start must leave an already filed study untouched.

The weakness is in what these tests accept as proof. After a start that fails, the checks call `storedIds()` and expect it to be empty. That call goes through the store's list of studies, so it shows that no index row is left. It says nothing about the sample file and the beat file, which hold the patient's recording and can outlive their row.

That gap matters because of how the store deletes. `deleteStudy` removes the index row first and the study's files afterwards. If the second half went wrong, the list would be empty while the files stayed in the data root, and that is the state the present checks cannot tell from success.

Take a start whose device cannot be opened, and suppose the discarding drops the row but leaves one sample file named `a.vxecg`. Under the present lines `storedIds().empty()` is true and the case passes. With a comparison of the files on disk, the found list is `{"a.vxecg"}`, the expected list is empty, and the case fails with the name of the orphan in its message.

One test does search the disk, after a monitor that throws while it is being built. It uses a `QDirIterator` over `*.vxecg` and `*.vxbeats` below the data root and expects `hasNext()` to be false. The idea is right, but the root is built with `QString::fromStdString(studyStorage->dataPath())`, which reads the bytes as UTF-8. The store documents that path as local 8-bit, to be read with `QFile::decodeName`, and `indexPath()` in the fixture already does so.

The two conversions agree for a plain ASCII path, and also where the local encoding is UTF-8. They differ elsewhere. If a folder name holds an "ñ" as the single Latin-1 byte 0xF1, `fromStdString` produces a replacement character, and the resulting path names no folder. The iterator then has nothing to give, `hasNext()` is false, and the test passes whatever lies in the real root. With `decodeName` the same byte becomes "ñ" and the search goes to the right place.

The existence check on `studies.sqlite` has the same wrong conversion, but it errs in the other direction: a misread path would make it fail although the index is there. The fixture already has `indexPath()` for exactly this file, so that check should simply use it. I put the decoding in one small function that `indexPath()` and the file search share, so the tests that ask for either cannot drift apart again.

For the search itself I want a function that returns the sorted file names, and not a boolean. A list compares directly with an expected list, and a failure prints what was found. It also allows the opposite statement, namely that exactly certain files are there. An expectation of emptiness is weak on its own, because a search that is broken in any way satisfies it too.

That is why I also derive the expected names from an open study. `TEcgFile::path()` gives the sample file, and the beat file should carry the same base name with its own extension, since the store forms its paths from one base filename. If I listed only the sample file, a beat file left behind would have to be described separately, so the pair is the more useful unit. Reading the name from the study also avoids repeating in the tests how the store composes it.

The repeat needs some care. It discards the first study and opens a second one for the same patient with the same `studyDateTime`. The store builds the base name from identifiers and date-time, so the second study may well receive the very name that the first one has just given up. A check that the first study's path no longer exists could therefore fail on correct behaviour. Comparing the whole list with the files of `again` holds whether the name is reused or a suffix is added, and it still fails if the first recording survives.

The start under another program's lock is slightly different, because there the creation of the study is what fails. The main window promises that a failed start leaves nothing behind, so the disk should be clean there as well. I have to rely on the store removing any files that it made before the index refused the row; that is probably how it keeps the promise, and the check now pins it down. It runs after the lock has been released, so it does not compete with the other program.

The opposite mistake deserves a test of its own: a discard that removes too much. The existing failure checks expect an empty store, so a discard that wiped a neighbour's files would not show up in them. I file a study first, then let two starts fail beside it, one because the monitor throws and one because no device is found. Both use the same patient and the same date-time as the filed study, which is the input most likely to confuse two sets of files.

For example, if the filed study owns `x.vxecg` and `x.vxbeats`, the failing one has to take another base name, since the store appends "-2" when files of a name exist. After the failure the list must again be exactly those two `x` files, and `storedIds()` must be exactly the filed id. The test compares the search with the filed study's own names before any failure, so it also proves that the search can find files at all. Opening the filed study once more at the end shows that the files are still usable and not merely present.

I considered asking only for a count of files, which would need no function for the expected names. A count of two would also be satisfied by one lost file and one stray one, and its failure message would name neither. I also considered checking the study document, but I only know the extensions of the two recording files from these tests, so I keep to those and claim nothing about the document.

The existing checks on the index, the boxes and the window all stay, since the row and the files are separate promises. The construction fault in the new test is cleared right after the start in each pass, so the second case fails for its own reason. Nothing outside the tests has to change, because the path accessor, the store's calls and Qt's directory iterator are all available already.

@@ -197,11 +197,38 @@
         store->setBusyWait(200);
     }
 
-    static QString indexPath()
+    static QString dataRoot()
     {
         // The data path is held as bytes in the file system's encoding, so it is decoded before it
-        // is joined to a QString.
-        return QFile::decodeName(studyStorage->dataPath().c_str()) + "/data/studies.sqlite";
+        // is joined to a QString. Read as UTF-8 it could name another folder, in which a search
+        // finds nothing.
+        return QFile::decodeName(studyStorage->dataPath().c_str());
+    }
+
+    static QString indexPath() { return dataRoot() + "/data/studies.sqlite"; }
+
+    // The names of the sample and beat files anywhere below the data root, sorted. Looks at the
+    // disk and not at the index, so it also shows files whose study is no longer listed.
+    static std::vector<std::string> recordingFiles()
+    {
+        std::vector<std::string> names;
+        QDirIterator files(dataRoot(), { "*.vxecg", "*.vxbeats" }, QDir::Files,
+            QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            names.push_back(files.fileName().toStdString());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What recordingFiles() gives when this open study is the only one on the disk. Both files
+    // share the base name.
+    static std::vector<std::string> filesOf(TStudy* study)
+    {
+        const QFileInfo samples(QFile::decodeName(study->m_ecgFile->path().c_str()));
+        const std::string base = samples.completeBaseName().toStdString();
+        return { base + ".vxbeats", base + ".vxecg" };
     }
 
     // Asks the store itself, so it shows what was filed, whatever the window displays.
@@ -264,8 +291,7 @@
     // The review window has to be deleted, not just closed, before the study counts as released.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_review.isNull(); }, 5000));
     EXPECT_FALSE(studyStorage->isStudyOpen(id));
-    EXPECT_TRUE(QFileInfo::exists(
-        QString::fromStdString(studyStorage->dataPath()) + "/data/studies.sqlite"));
+    EXPECT_TRUE(QFileInfo::exists(indexPath()));
     EXPECT_EQ(storedIds(), std::vector<int> { id });
 
     // Opened again from the files, so the checks below do not see objects left in memory.
@@ -309,6 +335,10 @@
     EXPECT_EQ(again->studyDateTime(), studyDateTime);
     EXPECT_EQ(std::string(again->property("patient/lastName")), "Repeat");
     EXPECT_EQ(storedIds(), std::vector<int> { again->m_id });
+    // The first recording is gone from the disk as well. The files are compared with those of the
+    // repeat, and the first study's names are not looked for, because the repeat has the same
+    // patient and time and may have been given the same names.
+    EXPECT_EQ(recordingFiles(), filesOf(again));
     const int secondId = again->m_id;
 
     // Closed before Start: the empty study is filed as accepted.
@@ -404,6 +434,8 @@
                     : "The study index is in use by another program");
         EXPECT_EQ(monitor(), nullptr);
         EXPECT_TRUE(m_window->isEnabled());
+        // Neither files nor, below, an index row: the study was refused as a whole.
+        EXPECT_EQ(recordingFiles(), std::vector<std::string>());
         EXPECT_TRUE(storedIds().empty());
     }
 }
@@ -499,7 +531,8 @@
         EXPECT_TRUE(m_window->isEnabled());
         EXPECT_EQ(monitor(), nullptr);
         // The study made for the examination must be removed again when its device cannot be
-        // opened.
+        // opened, its files as well as its row in the index.
+        EXPECT_EQ(recordingFiles(), std::vector<std::string>());
         EXPECT_TRUE(storedIds().empty());
     }
 }
@@ -524,11 +557,7 @@
     EXPECT_TRUE(m_reviewed.empty());
     // Looks beyond the index: the recording files themselves, anywhere below the data root, must
     // be gone as well.
-    QDirIterator files(QString::fromStdString(studyStorage->dataPath()), { "*.vxecg", "*.vxbeats" },
-        QDir::Files, QDirIterator::Subdirectories);
-    // The message is evaluated only when the check fails, so next() is called only when there is a
-    // file to name.
-    EXPECT_FALSE(files.hasNext()) << files.next().toStdString();
+    EXPECT_EQ(recordingFiles(), std::vector<std::string>());
 
     // The next examination gets a device of its own and records.
     child<QPushButton>("btnStartEcg")->click();
@@ -542,6 +571,60 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->isEnabled(); }, 10000));
     // The count is unchanged, so the second examination raised no box of its own.
     EXPECT_EQ(boxes.seen.size(), 1u);
+}
+
+// Starts that fail beside a study already filed, for the same patient and
+// time: what is discarded is the failed study alone.
+TEST_F(MainWindowExamTest, AFailedStartLeavesAFiledStudyUntouched)
+{
+    const int id = storeEmptyStudy("ECG", "Fail", "20261219080000");
+    TStudy* filed = studyStorage->openStudy(id);
+    ASSERT_NE(filed, nullptr);
+    const std::vector<std::string> files = filesOf(filed);
+    studyStorage->closeStudy(filed);
+    // Shows that the search finds files when there are some, before it is relied on below.
+    ASSERT_EQ(recordingFiles(), files);
+
+    struct Case
+    {
+        const char* name;
+        const char* acqMode;
+        bool monitorFails;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "monitor that cannot be built", "demo", true, "Monitor failed" },
+        { "no USB unit attached", "", false, "Device not found" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBoxAnswerer boxes;
+        QSettings().setValue("Config/AcqMode", c.acqMode);
+        if (c.monitorFails) {
+            EcgMonitorWindow::setConstructionFault(
+                [] { throw std::runtime_error("Monitor failed"); });
+        }
+        // The same patient and time as the filed study, so that the names of the files are as
+        // close as they can be.
+        TStudyInfo info;
+        info.studyType = "ECG";
+        info.lastName = "Fail";
+        info.firstName = "Ana";
+        info.studyDateTime = "20261219080000";
+        EXPECT_FALSE(m_window->startEcgStudy(info));
+        EcgMonitorWindow::setConstructionFault({});
+
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].text.toStdString(), c.expected);
+        EXPECT_EQ(storedIds(), std::vector<int> { id });
+        EXPECT_EQ(recordingFiles(), files);
+    }
+
+    // Not just present: the filed study still opens with its patient.
+    filed = studyStorage->openStudy(id);
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(std::string(filed->property("patient/lastName")), "Fail");
+    studyStorage->closeStudy(filed);
 }
 
 TEST_F(MainWindowExamTest, StressStartUpFailuresLeaveNothingBehind)
@@ -590,6 +673,8 @@
         // Low disk space is announced as a warning, the other refusals as errors; in all of them
         // the start returns false and no study remains.
         EXPECT_EQ(boxes.seen[0].title, c.fullDisk ? "Warning" : "Error");
+        // The disk is asked as well as the index, since files could outlive their row.
+        EXPECT_EQ(recordingFiles(), std::vector<std::string>());
         EXPECT_TRUE(m_window->isEnabled());
         EXPECT_TRUE(storedIds().empty());
     }
